Opening a sheet when memory for the dimmed picture cannot be had crashes the program, and a pixel buffer whose format QImage refuses leaves its mapped pages behind. A failed buffer should yield an empty picture and leak nothing, because a missing backdrop is only cosmetic.

There are two failures here that nobody checks for. When the kept buffer does not fit, `dimmed_copy` calls `keep` with the result of `mapped_image` and goes straight on to `kept.setDevicePixelRatio(ratio)` and the pixel work. If the mapping fails, `keep` probably falls back to a heap image, and that allocation can fail too, leaving `kept` null. Setting the ratio on a null image is harmless, but its scan lines are null pointers, so the first pixel write crashes. The second failure is in `mapped_image`, which passes the mapping and its cleanup function to the `QImage` constructor and returns the result unchecked. QImage calls that function only for an image it has really made, so when it rejects the arguments, both the pages and the `Mapping` record are leaked.

The rejection is reachable because the mapping allows four bytes a pixel while the format comes from the caller. Take a 1000 by 800 image in `Format_RGBA64`: the line is 4000 bytes, the format needs 8000, and QImage gives back a null image. At present the 3,200,000 mapped bytes stay mapped for good. With the check, the result is still null, but the mapping is released first. A 32-bit format of the same size is accepted as before and is still unmapped with its last copy.

For the leak I name the cleanup lambda, so that the refused case and the normal one run the same code and cannot drift apart. Sizing the line by the format's depth would avoid this particular refusal, but not the others QImage may make. For the crash I return a null image right after `keep`. Throwing would be out of keeping with code that already reports failure through null images. The sheet host assigns the result to `beneath_`, and since `backing_image` can also come back null, it probably copes with an empty picture already; that still has to be checked. A later call sees a null `kept`, whose size does not match, and tries again.

A test can call `new_dimmed_buffer` with a 64-bit format and check that it returns null and that the process's mappings do not grow over repeated calls. The memory shortage is harder to provoke; a lowered address space limit in a child process would do it.

@@ -46,14 +46,17 @@
   const auto bytes = static_cast<std::size_t>(line) * static_cast<std::size_t>(size.height());
   void* at = bytes ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) : MAP_FAILED;
   if (at == MAP_FAILED) return {};
-  return QImage(
-      static_cast<uchar*>(at), size.width(), size.height(), line, format,
-      [](void* info) {
-        auto* mapping = static_cast<Mapping*>(info);
-        munmap(mapping->at, mapping->bytes);
-        delete mapping;
-      },
-      new Mapping{at, bytes});
+  const auto unmap = [](void* info) {
+    auto* mapping = static_cast<Mapping*>(info);
+    munmap(mapping->at, mapping->bytes);
+    delete mapping;
+  };
+  auto* mapping = new Mapping{at, bytes};
+  QImage image(static_cast<uchar*>(at), size.width(), size.height(), line, format, unmap, mapping);
+  // QImage never calls the cleanup of an image it refuses, such as one whose
+  // format needs more than the four bytes a pixel mapped here.
+  if (image.isNull()) unmap(mapping);
+  return image;
 }
 
 }  // namespace
@@ -130,6 +133,9 @@
   QImage& kept = kept_copy();
   if (kept.size() != shown.size() || kept.format() != shown.format() || !kept.isDetached())
     keep(mapped_image(shown.size(), shown.format()), shown.size(), shown.format());
+  // No memory for the buffer, mapped or on the heap: a null image has no scan
+  // lines to write to, so the caller gets no picture.
+  if (kept.isNull()) return {};
   // Set before it is shared: changing it later would copy the pixels.
   kept.setDevicePixelRatio(ratio);
   // Black at alpha a over a premultiplied pixel: every byte times 1 - a,
